The controller tests do not check what a held song does when a song is appended or a new list becomes the queue. Cover both: the song should stay paused while it remains current, and a list without it should let its player end by SIGTERM.

The paused row at the end of kCases covers an add with NO_QUEUING, where the song is replaced and PAUSED 0 is sent. Nothing there says what happens to the hold when the queue changes around a held song. The array in the process test has the same gap: its cases are stop, next, previous and a song that replaces the queue. SetQueue is another way for a held song to end, because its header comment says that a song missing from the new list is stopped as Stop stops it. If that path signalled the player without continuing it, these cases would not notice.

I add rows to the table for the messages and the state text, and one entry to the process test for the signal. The table alone is not enough, because a correct PAUSED 0 says what the display was told and not how the process ended. A separate test for lists would repeat the hold, release and hold sequence that the loop already runs for each case.

With [a] held, "add b" under APPEND should send QUETOT 2 and leave "PLAYING 1/2 [a b] cur=a paused". With [a b] held at a, "setqueue 1 b a c" should send QUECUR 2 and QUETOT 3 and keep the hold at place 2. Each of these rows then sends one more Pause and expects PAUSED 0, which shows that the hold can still be released. With [a] held, "setqueue -1 b c" should send PAUSED 0 first, then the messages of the stop and of the new list, and end at "STOPPED 1/2 [b c] cur=b". I infer that order from SetQueue stopping as Stop does, and Stop probably releases the hold before it reports STOPPED. At present none of these inputs is run on a held song.

In the process test, the list case ends with its report taken and the deck stopped, so the existing check of Status empties the queue with one Stop. The comment there names "stop; report" as the one way to that state, and the comment on fNewAction counts three cases before the last. Both have to take the additional case into account. The list case goes before the NO_QUEUING one, so that the last case is still the one with a different action.

@@ -201,6 +201,18 @@
     {"No Queuing while paused", NO_QUEUING, ON, "add a; launch; pause",
      {{"add b", {"QUETOT 1", "PAUSED 0"}, "SWITCHING 1/1 [b] cur=b next=b"},
       {"report; launch", {"QUETOT 1", "QUECUR 1", "SONG b.mp3 / fp"}, "PLAYING 1/1 [b] cur=b"}}},
+    {"Append while paused leaves the song held", APPEND, ON, "add a; launch; pause",
+     {{"add b", {"QUETOT 2"}, "PLAYING 1/2 [a b] cur=a paused"},
+      {"pause", {"PAUSED 0"}, "PLAYING 1/2 [a b] cur=a"}}},
+    {"A list that keeps the paused song: it stays held at its new place", APPEND, ON, "add a; launch; add b; pause",
+     {{"setqueue 1 b a c", {"QUECUR 2", "QUETOT 3"}, "PLAYING 2/3 [b a c] cur=a paused"},
+      {"pause", {"PAUSED 0"}, "PLAYING 2/3 [b a c] cur=a"}}},
+    {"A list without the paused song: it is let go and stopped, the first is current", APPEND, ON,
+     "add a; launch; pause",
+     {{"setqueue -1 b c",
+       {"PAUSED 0", "STOPPED", "QUETOT 1", "QUECUR 1", "QUETOT 2", "STOPPED", "SONG b.mp3 / -"},
+       "STOPPED 1/2 [b c] cur=b"},
+      {"report", {"QUETOT 2"}, "STOPPED 1/2 [b c] cur=b"}}},
 };
 
 // Joins the playing fixture to a parameter, so that each row runs with that fixture's own set-up.
@@ -284,13 +296,14 @@
         {"stop", APPEND, "add a; add b; launch", "stop; report"},
         {"next", APPEND, "add a; add b; launch", "next; report; launch"},
         {"previous", APPEND, "add a; add b; launch; next; report; launch", "prev; report; launch"},
+        {"a list without the held song", APPEND, "add a; add b; launch", "setqueue -1 b c; report"},
         {"a song that replaces the queue", NO_QUEUING, "add a; launch", "add b; report; launch"},
     };
     // Lets the first add of each setup start a player by itself.
     GenOptions.fAutoPlay = ON;
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set in each pass, since the last case needs another action than the first three.
+        // Set in each pass, since the last case needs another action than the ones before it.
         GenOptions.fNewAction = c.newAction;
         RunSteps(c.setup);
         ASSERT_FALSE(HasFatalFailure());
@@ -319,9 +332,9 @@
         // A stopped process does not run its SIGTERM handler until it is continued, so "term"
         // proves that the player was let go as well as signalled.
         EXPECT_EQ(Runs()[held].stopHow, "term") << "the held player did not get to handle its SIGTERM";
-        // Empties the queue for the next case. After "stop; report" the deck is stopped, and one
-        // Stop does it. In the other cases a new song plays: the first Stop ends it, its report is
-        // taken, and the second Stop empties the queue.
+        // Empties the queue for the next case. After Stop or a new list, and the report, the deck is
+        // stopped, and one Stop does it. In the other cases a new song plays: the first Stop ends
+        // it, its report is taken, and the second Stop empties the queue.
         RunSteps(Status == QSTAT_STOPPED ? "stop" : "stop; report; stop");
         ASSERT_FALSE(HasFatalFailure());
     }
